The log lines of one option request do not stay together under load. Once a command's name lines are being held back, a "Call Data: " line can still appear without one, so it reads as if it belonged to whichever command was named last. The line announcing a default read is not limited at all. Parse failures share one limit across the option commands, so one command's bad payloads hide another's. A request's name, default and "Call Data: " lines should appear or be held back together, counted once per request, and parse failures should be limited per command. Answers stay as they are.

An option request can write WARNING lines of three kinds: the name line with the sender, the `default_line` of a GET-DEFAULT row, and the "Call Data: " line of a SET row. A fourth line, at ERROR, reports a payload that fails to parse. The comment above `RowLines` says that each command's lines are rate-limited on their own. The present code keeps that promise for two of the four lines, and even those two are limited independently of each other.

The independence matters because "Call Data: " carries a value and nothing else. It makes sense as the continuation of the name line before it. `lines.name` and `lines.data` are separate `LogLimiter` objects, each with its own window and its own count, and a `LogLimiter` admits ten lines per one-second window by default. The two counts drift apart as soon as a request uses one of them and not the other, and a parse failure does exactly that: the name line has been counted, but the step returns before it logs its value.

Take a SET row that decodes with `NumberF32`, which refuses NaN. Suppose ten requests carrying NaN arrive within one second, followed by one carrying 0.5. Today the ten bad requests use up `lines.name`, so the eleventh request gets no name line. `lines.data` has not been touched, so "Call Data: 0.5" is written. In the log that value then follows whatever came before it, possibly the name line of a different command, and a reader will attribute it wrongly.

The opposite mismatch exists too. The data window opens with the first value that decodes, which may be half a second after the name window opened. When the name window rolls over, name lines are admitted again while the data window is still full, so names appear without their values. That is less misleading, but it shows that sharing a limit of the same size is not enough. The decision itself has to be shared.

The default line is a plain `LOG(WARNING)` with no limiter. If fifty GET-DEFAULT requests with a one-byte payload arrive within a second, the log gets ten name lines and fifty copies of `default_line`, forty of them with no name line ahead of them. With one decision per request, the same input gives ten name lines and ten default lines, in pairs.

So I ask the limiter once per request, at the point where the name line is due, and let the later WARNING lines follow that answer. I put this in a small `RequestLog` class: its constructor asks `lines.request` and writes the name line, and `default_line` and `call_data` consult the stored result. In the NaN example, the eleventh request now writes neither its name nor its value, and it is counted as held back. A plain boolean in `serve` would also work, but each later line would have to remember to test it, and one that forgot would be as unlimited as the default line is today.

I considered keeping the data limiter and testing it in addition to the request's admission. That would remove the orphaned values, but the rollover case would still produce names without values, because the second window would still be out of step. Dropping it has one consequence: a step that calls its log callback several times for one request writes all of those lines if the request is admitted. The contract of the row's `write` speaks of one "Call Data: " line, and `set_field_row` logs once. The steps passed to `request_row` probably do the same, but that still has to be checked.

The parse-failure line needs different treatment. `LOG_LIMITED` keeps one static limiter per call site, and this call site serves all the rows that go through `serve`. If one command receives ten unparsable payloads in a second and another command then receives one, the second command's ERROR line is dropped, although it is the first failure of that command. A limiter in `RowLines`, called `parseFailed`, gives each command its own ten lines, so the second command's failure is written.

I do not tie that ERROR to the request's admission. An error is worth more than a trace line, and a row that is busy with valid requests should still report the first payload it cannot parse. The line also stands on its own, because `print_packet` includes the devices and the command id in its text, so it does not need a name line before it. Its text and severity stay the same.

The callback passed to `cmd.write` deserves some care. It currently captures by reference, which is fine for a step that logs before it returns. I capture the `RequestLog` by value instead. It holds a single boolean, so the copy costs next to nothing, and the callback no longer refers to anything local to `serve`. The class stays copyable, which `std::function` requires when the lambda is converted to `OptionCommand::Log`.

One effect is visible to anyone who reads the log. At the first call of a new window, the limiter reports how many similar lines it held back in the last one. For a flooded SET command there are two such reports today, one for names and one for values. Afterwards there is one, and its number counts requests. I think that is the more useful figure, but a log check that expects both reports would have to be adapted. The answers do not depend on any of this: the calls to `answer_request` keep their codes and payloads, and a step still runs whether or not its request is logged.

A test should drive registered rows with the injectable time source held still. First, ten NaN payloads and then 0.5 to a `NumberF32` row should give no "Call Data: " line, while the last request is still answered with code 0. Second, more than ten one-byte requests to a GET-DEFAULT row should give equal numbers of name lines and default lines. Third, ten bad payloads to one row and one to another should leave the second row's ERROR in the log. A last case should advance the clock by a second and confirm that the name and the value return together.

@@ -1,9 +1,11 @@
 /*
  * Turns declared option rows into command handlers: register_option_commands gives each row its
- * own pair of log limiters and registers a handler that calls serve. serve checks the request's
- * size, writes the rate-limited name line, then answers by the row's shape, using only the fields
- * that shape reads (read, all, action or write). A SET row's write step decodes, logs through the
- * callback it is passed and reports an outcome, which serve maps to answer code 0, 11 or 12.
+ * own pair of log limiters, one for its requests and one for its payloads that fail to parse, and
+ * registers a handler that calls serve. serve checks the request's size, writes the name line when
+ * the limiter admits the request, then answers by the row's shape, using only the fields that
+ * shape reads (read, all, action or write). The default and "Call Data: " lines of a request
+ * share the admission of its name line. A SET row's write step decodes, logs through the callback
+ * it is passed and reports an outcome, which serve maps to answer code 0, 11 or 12.
  */
 #include "Command/OptionFrame.h"
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// Every request writes its name line and a SET its "Call Data: " line; a
-// peer may send them without end, so each command's lines are rate-limited
-// on their own.
+// The log limiters of one command. A peer may send requests without end, so
+// each command's lines are rate-limited on their own: a flood of one command
+// does not use up the lines of another.
 struct RowLines {
-    LogLimiter name;
-    LogLimiter data;
+    LogLimiter request;      // asked once per request, for its WARNING lines
+    LogLimiter parseFailed;  // the ERROR lines of payloads that fail to parse
+};
+
+// The WARNING lines of one request. The limiter is asked once, when the name
+// line is due, and the lines after it follow that answer: "Call Data: " and
+// the default line do not say which command they belong to, so they are
+// written with their name line or not at all.
+class RequestLog {
+public:
+    // Writes the name line when the command's limiter admits the request.
+    RequestLog(const OptionCommand& cmd, RowLines& lines, const rpccPacket& pkt)
+        : admitted_(lines.request.admit(google::GLOG_WARNING, __FILE__, __LINE__)) {
+        LOG_IF(WARNING, admitted_) << cmd.name << from_sender(pkt);
+    }
+
+    // The line before a default is read; a row without one writes nothing.
+    void default_line(const std::string& text) const {
+        LOG_IF(WARNING, admitted_ && !text.empty()) << text;
+    }
+
+    // The decoded value of a SET.
+    void call_data(const std::string& value) const {
+        LOG_IF(WARNING, admitted_) << "Call Data: " << value;
+    }
+
+private:
+    const bool admitted_;
 };
 
 void serve(const OptionCommand& cmd, RowLines& lines, const rpccPacket& pkt) {
@@ -30,8 +58,7 @@
     // 0 checks for 1 byte, a Flag row for 1 and an I32 row for 4, while every other shape passes
     // 0.
     if (!accept_request(pkt, setShape ? std::max(cmd.min_size, 1) : 0)) return;
-    LOG_IF(WARNING, lines.name.admit(google::GLOG_WARNING, __FILE__, __LINE__))
-        << cmd.name << from_sender(pkt);
+    const RequestLog requestLog(cmd, lines, pkt);
 
     switch (cmd.shape) {
         case OptionShape::Get:
@@ -39,7 +66,7 @@
             // Only GET-DEFAULT looks at the payload: one byte or more reads the default and an
             // empty payload reads the current value, while a plain GET always passes false.
             const bool fromDefault = cmd.shape == OptionShape::GetDefault && pkt.payloadSize() >= 1;
-            if (fromDefault && !cmd.default_line.empty()) LOG(WARNING) << cmd.default_line;
+            if (fromDefault) requestLog.default_line(cmd.default_line);
             answer_request(pkt, AnswerCode::OK, "", cmd.read(fromDefault));
             return;
         }
@@ -52,10 +79,8 @@
             return;
         case OptionShape::Set:
         case OptionShape::SetParsed: {
-            const auto log = [&](const std::string& value) {
-                LOG_IF(WARNING, lines.data.admit(google::GLOG_WARNING, __FILE__, __LINE__))
-                    << "Call Data: " << value;
-            };
+            // Captured by value: the callback refers to nothing local to this call.
+            const auto log = [requestLog](const std::string& value) { requestLog.call_data(value); };
             // The step decides when to log; set_field_row logs only after its decode succeeds, so
             // a payload that fails to parse writes no Call Data line.
             const SetResult result = cmd.write(pkt.payload(), log);
@@ -64,7 +89,10 @@
                     answer_request(pkt, AnswerCode::OK, "", result.payload);
                     return;
                 case SetOutcome::ParseFailed:
-                    LOG_LIMITED(ERROR) << print_packet(pkt, "payload parse failed.");
+                    // Not tied to the request's admission: the line names its command itself, and
+                    // a command busy with good requests still reports a bad one.
+                    LOG_IF(ERROR, lines.parseFailed.admit(google::GLOG_ERROR, __FILE__, __LINE__))
+                        << print_packet(pkt, "payload parse failed.");
                     answer_request(pkt, AnswerCode::PAYLOAD_INVALID, "");
                     return;
                 case SetOutcome::Refused:
